The log tests cover rotation only at the built-in limit of four mebibytes. `CKovaLogFile` lets its owner choose another `rotationSize`, but no test would notice if that setting were ignored. The test with two concurrent writers also stays far below the limit, so a line lost or damaged while the file is moved aside would go unseen. Please cover a log with its own small rotation size that stays open between writes, and two threads writing across rotations with every line accounted for. The default of four mebibytes should be pinned as well. Existing checks must stay as strict as they are.

`CKovaLogFile` has a public member `rotationSize` that starts at `DefaultRotationSize`, which is 0x400000. The rotation test beside `current` builds its log with only a `basePath`, and its comments speak of 4194303 and 4194304 bytes. It therefore exercises the default and says nothing about another value. If `Write` compared the file's size with the constant instead of the member, that test would still pass.

The second gap is in the concurrent test. Two threads write 500 lines each, and a line is 300 letters plus a newline, so 301 bytes. The whole run produces 301000 bytes, which is far less than 4194304. No rotation can happen there, although the comment on the mutex promises that `Write`, `Rotate` and `Open` are serialised and that a rotation happens once. The test covers only the first half of that promise, the one about lines that do not interleave.

Both gaps have the same remedy: give a log a small `rotationSize` and look at what ends up in which file. That needs nothing new from the log class, because the member is already public. I could instead write more than four mebibytes through two threads, but that would be slower and would still not show that the setting is honoured. A small limit answers both questions with little data.

For the single-threaded case I choose a limit of 8 and the lines "one\n", "two\n", "three\n" and "four\n". The first two are four bytes each, so after them the file holds exactly 8 bytes and nothing has been moved yet, because the size before a write decides. The write of "three\n" finds 8 bytes, which is the limit, and moves the file aside. The current file then holds 6 bytes, so "four\n" is appended to it. I expect one rotated file with "one\ntwo\n" and a current file with "three\nfour\n".

With the default limit, the same four writes would give a single file of 19 bytes and no rotated file. That is also what a log that ignored `rotationSize` would produce, so the new test would fail at the count of rotated files. The boundary is exact in both directions: a rotation one write too early fails the check for an empty list after "two\n", and one that waits until the limit is exceeded leaves "three\n" in the rotated file.

I also keep the log's file open through all four writes. The checks at four mebibytes probably have to release the handle, because they prepare the large file on disk themselves. A running program does not do that: it keeps writing until the file has grown to the limit. The small limit lets the test reach a rotation in that ordinary way, through `Write` alone.

For the threads I want numbers that can be checked exactly. A limit of 400 times 301 bytes is 120400, so the file is full after precisely 400 lines, whichever thread wrote them. A thousand lines then give two rotated files of 400 lines each and leave 200 in the current file. Because all lines have the same length, the split does not depend on how the scheduler interleaves the threads, and the test stays deterministic.

The number of rotations is a deliberate choice too. Both rotations will probably fall within the same second, and the names of the rotated files carry a timestamp down to the second. The existing rotation test probably already demands that two files moved in one second both survive, so two is a count I can rely on. A much smaller limit would cause dozens of rotations in one second, and how the names are kept apart then would still have to be checked.

Counting lines per file is not enough, since a damaged line is still a line. I therefore gather the lines of all three files and count how many equal the full text of each thread. Both counts must be 500. Together with the sizes of 400, 400 and 200, this leaves no room for a lost, doubled, shortened or mixed line. `std::count` does this directly, which is why `<algorithm>` joins the includes.

The two concurrent tests need the same pair of threads, and a copy of that block would be easy to let drift. I move it into a helper, `WriteFromTwoThreads`, that takes the log, the two texts and the number of lines per thread. The capture of standard output moves with it, because its only purpose is to keep those lines out of the test's own output. The existing test keeps its texts, its 500 lines per thread and the checks that follow, so it demands as much as before.

The default deserves a check of its own. Once tests set `rotationSize` themselves, it is worth stating that a log that is left alone starts at 0x400000. I put that expectation in the four-mebibyte test, right where the log is set up. If somebody changes the default later, this line names the cause at once, before the reader has to work it out from rotated files.

I leave the remaining behaviour of the log alone. I do not test a limit of zero, because nothing I know of the program says what it should mean, and an expectation there would be invented. Changing the limit between two writes is equally undocumented, so both new tests set it once before the first write. What they pin down is that the chosen size is used, that the limit itself triggers the move, and that a rotation under two writers keeps all thousand lines whole.

@@ -6,6 +6,7 @@
  * so that messages can be compared exactly. The last test covers LogErrorCapture, which picks the
  * first error out of the lines logged while it exists.
  */
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,23 @@
     // wanted size without writing megabytes.
     std::ofstream(file, std::ios::binary | std::ios::trunc).close();
     fs::resize_file(file, size);
+}
+
+// Two threads write to the same log at once, each its own text as a line, linesPerThread times.
+void WriteFromTwoThreads(CKovaLogFile& log, const std::string& a, const std::string& b, int linesPerThread)
+{
+    const auto writer = [&log, linesPerThread](const std::string& text)
+    {
+        for (int i = 0; i < linesPerThread; ++i)
+            log.Write(text + "\n");
+    };
+    // Keeps the lines out of the test's own output; the checks read the files instead.
+    testing::internal::CaptureStdout();
+    std::thread first(writer, a);
+    std::thread second(writer, b);
+    first.join();
+    second.join();
+    testing::internal::GetCapturedStdout();
 }
 
 } // namespace
@@ -118,6 +136,7 @@
     CKovaLogFile log;
     log.basePath = (tmp / "Vantor").string();
     const fs::path current = tmp / "Vantor.log";
+    EXPECT_EQ(log.rotationSize, 0x400000u) << "the limit of a log that sets none";
 
     // One byte under the limit, 4194303. The size before the write decides: this line takes the
     // file past 4194304, and still nothing is rotated.
@@ -151,6 +170,26 @@
     EXPECT_EQ(ReadFile(current), "second after rotation\n");
 }
 
+TEST(KovaLog, RotatesTheOpenFileAtTheSizeItIsGiven)
+{
+    TempDir tmp;
+    CKovaLogFile log;
+    log.basePath = (tmp / "Vantor").string();
+    log.rotationSize = 8;
+
+    // The file grows through Write alone and is never let go in between. Two lines of four bytes
+    // bring it to the limit exactly, and the write after them moves it aside.
+    log.Write("one\n");
+    log.Write("two\n");
+    EXPECT_TRUE(RotatedFiles(tmp.path()).empty());
+    log.Write("three\n");
+    log.Write("four\n");
+    const auto rotated = RotatedFiles(tmp.path());
+    ASSERT_EQ(rotated.size(), 1u);
+    EXPECT_EQ(ReadFile(rotated[0]), "one\ntwo\n");
+    EXPECT_EQ(ReadFile(tmp / "Vantor.log"), "three\nfour\n");
+}
+
 TEST(KovaLog, FileDeletedWhileOpenIsCreatedAgain)
 {
     TempDir tmp;
@@ -193,23 +232,7 @@
     const std::string a(300, 'a');
     const std::string b(300, 'b');
 
-    // Keeps the thousand lines out of the test's own output; the check reads the file instead.
-    testing::internal::CaptureStdout();
-    std::thread first(
-        [&]
-        {
-            for (int i = 0; i < linesPerThread; ++i)
-                log.Write(a + "\n");
-        });
-    std::thread second(
-        [&]
-        {
-            for (int i = 0; i < linesPerThread; ++i)
-                log.Write(b + "\n");
-        });
-    first.join();
-    second.join();
-    testing::internal::GetCapturedStdout();
+    WriteFromTwoThreads(log, a, b, linesPerThread);
 
     const auto lines = Lines(ReadFile(tmp / "Vantor.log"));
     ASSERT_EQ(lines.size(), 2u * linesPerThread);
@@ -217,6 +240,34 @@
     // letters equals neither text.
     for (const auto& line : lines)
         ASSERT_TRUE(line == a + "\n" || line == b + "\n") << line;
+}
+
+TEST(KovaLog, ConcurrentWritersLoseNoLineToRotation)
+{
+    TempDir tmp;
+    CKovaLogFile log;
+    log.basePath = (tmp / "Vantor").string();
+    constexpr int linesPerThread = 500;
+    const std::string a(300, 'a');
+    const std::string b(300, 'b');
+    // Exactly 400 lines with their newlines fill a file, so the thousand lines rotate it twice and
+    // leave 200 in the current one, however the threads take turns.
+    log.rotationSize = 400 * (a.size() + 1);
+
+    WriteFromTwoThreads(log, a, b, linesPerThread);
+
+    const auto rotated = RotatedFiles(tmp.path());
+    ASSERT_EQ(rotated.size(), 2u);
+    auto lines = Lines(ReadFile(tmp / "Vantor.log"));
+    EXPECT_EQ(lines.size(), 200u);
+    for (const auto& file : rotated)
+    {
+        const auto moved = Lines(ReadFile(file));
+        EXPECT_EQ(moved.size(), 400u) << file;
+        lines.insert(lines.end(), moved.begin(), moved.end());
+    }
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), a + "\n"), linesPerThread);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), b + "\n"), linesPerThread);
 }
 
 // A failure line names what a step's first error said, without the frame of the line or an exception's source.
